The sandbox HUD tests mostly prove that the scene's references are set. Jump is the one control that a queued finger is followed through to the input layer. A shared or dead on-foot button, a weapon button that never moves its axis, a stick with a flipped direction, out-of-order wanted stars or a bar that ignores its value could still ship. Please cover these by using the shipped HUD as a player does, including two fingers at once, 16:9 screens of other sizes, and closing the help panel with F1. Keep the existing checks.

The sandbox tests load the real scene, so they are the place where a mistake in the shipped HUD data can be caught. At the moment the touch part of the on-foot test follows a single finger: it goes down on the jump button, two frames are stepped, and VirtualInput must report "Jump" as held, then as released. The other four entries of the same button table are looked up and compared by name, but no queued finger takes them the whole way.

That leaves a real gap, because a correct name on a Button says little about what happens when the button is used. If the press on the sprint button never reached the input layer, or if one press also held a second name, the finger section would still pass, since "Jump" is the only name it asks about. I therefore turn that section into a loop over all five buttons. While one is pressed, its own name must read true and the other four must read false.

For example, take the attack button. Under the present lines no finger is queued on it, so nothing is learned about "Fire3" there. Under the new lines a finger goes down at its centre, and the inner loop expects true for "Fire3" and false for "Jump", "Sprint", "Fire1" and "Fire2". After the release, "Fire3" must read false again. The jump check survives as one turn of this loop, with the same two-frame wait.

The loop needs the table outside the test, because the resize test walks over the same buttons. I move it into OnFootButtons, which builds the pairs from the handler it is given. Copying the array into each test would be shorter today, but then a renamed input would have to be corrected in several places, and these strings must match the scene exactly. The existing loop that reads the table keeps its form, because it still iterates over pairs of an object and a name.

The weapon button needs different treatment, because it feeds an axis. I do not know from this test how long VirtualAxisButton keeps its value; it may last as long as the finger or only for one frame. So I sample "Mouse ScrollWheel" after each of six frames of a tap and keep the highest reading. It must be above zero at some point and back at zero at the end. Checking only after a fixed two frames would silently assume a duration that the scene does not promise.

The stick calls for a point other than the centre, because a finger on the centre gives a deflection of zero. CentreOf already does the layout, the scaling and the y flip, so I generalise it into PointIn, which takes an offset in halves of the object's size, and let CentreOf call it with a zero offset. The arithmetic for existing callers is unchanged: at scale 2 on a screen 1080 high, (100, 50) still becomes (200, 980). If that object is 100 units wide, an offset of 0.6 to the right gives canvas point (130, 50), and so pixel (260, 980).

FixedJoystick documents its reading as the pointer's offset from the centre divided by half the rect's size, so that finger should read about 0.6 horizontally. I ask for more than 0.5 along the pushed direction and about zero across it, for right, left, up and down. The loose lower bound also accepts a snapping stick, which would read 1. The up and down cases matter most, because screen pixels grow downwards while the canvas grows upwards, and a lost flip would reverse the stick.

I put the finger down directly at the offset point and do not drag it there from the centre. The joystick should probably take its reading from the position of the press as well as from later moves, since its documentation speaks of dragging but defines the reading by where the pointer is. This also keeps the test to the two pointer phases that are already used here.

A player on a phone holds the stick with one thumb and presses buttons with the other, and the UI system promises that each pointer stays with the control it landed on. The present finger section uses finger 1 alone, so it cannot notice if a second finger disturbs the first. The new test holds the stick with finger 1, presses and lifts jump with finger 2, and expects the stick to stay deflected. It then lifts the stick while jump is held, so both orders of release are covered.

Screen size is the next untested condition. The UI system starts at 960 by 540, and the finger section never changes it. I resize one running scene to 640 by 360, 1280 by 720 and 1920 by 1080, and check that the jump button's centre moves in proportion, that each on-foot control still answers at its own centre, and that a real press still works. The open-screen point scales too: (480, 200) becomes (960, 400) at the largest of these sizes. All three keep the 16:9 shape on purpose, since a different shape may legitimately rearrange the anchored controls.

On the display side, the HUD test ends by comparing the energy bar's fill rect with the image that takes the tint. That shows where a tint would appear, but it does not show that a value reaches the right bar. The new display test sets health and energy to different values and reads both sliders and both fill colours, so two crossed references would fail. With the handler's default colours, 0.25 should give about (0.725, 0.3375, 0.15). I compare with a small tolerance, because the blend is floating-point arithmetic.

The same test walks the wanted level through 0, 1, 3, 5, 2 and 0. The handler's contract is that level n lights the first n entries, so each star is compared with its index. Going down from 5 to 2 is included because stars that light correctly may still fail to go out. A star object listed twice among the first four would also be caught here, since it cannot be on and off at once. No frames are stepped between setting and reading, because the hero probably writes its own health and energy to the bars as the game runs.

The help test opens the panel with F1 and then closes and reopens it with the question button, but it never closes it with the key. I add that at the end, starting from the state the button left, so it also confirms that the key and the button share one state. After each closing I check that the open screen at (480, 200) answers with the touch field again. A panel that hid its contents but kept stopping touches would leave the player unable to turn the camera.

The repeated queue-and-step sequences become small members of Sandbox: Press and Release take a finger number, Tap does both, and TapKey does the same for a key. Press and Release step two frames, which the jump check already needs. The question button was tapped with one frame per phase, so it now gets one frame more in each phase. One finger going down and up is still a single press, so the panel should toggle once per tap, and the expectations after each tap remain as they are.

@@ -1,9 +1,14 @@
 // The shipped sandbox scene: its heroes, its HUD and what the HUD's controls feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_builder.h"
@@ -40,14 +45,38 @@
   GameplayUIHandler* hud() { return GameplayUIHandler::Instance(); }
   UiSystem& ui() { return UiSystem::Of(tw.world()); }
   // The screen pixel (origin top-left) at the centre of a laid-out UI object.
-  Vec2 CentreOf(const GameObject* go) {
-    // Brings the rectangles up to date first. The centre is then scaled from canvas units to
+  Vec2 CentreOf(const GameObject* go) { return PointIn(go, Vec2(0.0f)); }
+  // The same for another point of the object. The offset is counted from the centre in halves of
+  // the object's size, y up, so (1, 0) is the middle of the right edge.
+  Vec2 PointIn(const GameObject* go, Vec2 offset) {
+    // Brings the rectangles up to date first. The point is then scaled from canvas units to
     // pixels and y is flipped: at scale 2 on a screen 1080 high, (100, 50) becomes (200, 980).
     // HandlerAt and QueueFinger are given points in this form.
     ui().Layout();
     const UiRect& r = go->GetComponent<RectTransform>()->rect();
+    Vec2 p = r.center() + offset * r.size() * 0.5f;
     float scale = hud()->GetComponent<Canvas>()->scaleFactor();
-    return {r.center().x * scale, ui().screenHeight() - r.center().y * scale};
+    return {p.x * scale, ui().screenHeight() - p.y * scale};
+  }
+  InputSystem& input() { return InputSystem::Of(tw.world()); }
+  // Two frames follow each change of a finger because the on-screen layer shows it a frame late.
+  void Press(int finger, Vec2 at) {
+    input().QueueFinger(finger, PointerPhase::Began, at);
+    tw.Step(2);
+  }
+  void Release(int finger, Vec2 at) {
+    input().QueueFinger(finger, PointerPhase::Ended, at);
+    tw.Step(2);
+  }
+  void Tap(Vec2 at) {
+    Press(1, at);
+    Release(1, at);
+  }
+  void TapKey(KeyCode key) {
+    input().QueueKey(key, true);
+    tw.Step();
+    input().QueueKey(key, false);
+    tw.Step();
   }
   TestWorld tw;
 };
@@ -62,6 +91,21 @@
       return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
   return "no chest";
+}
+
+// Pairs each on-screen button of the hero with the input name it must feed. These strings have to
+// match the scene data exactly.
+std::vector<std::pair<GameObject*, const char*>> OnFootButtons(GameplayUIHandler* hud) {
+  return {{hud->jumpButton.get(), "Jump"},
+          {hud->playerSprintButton.get(), "Sprint"},
+          {hud->playerGrapplingButton.get(), "Fire1"},
+          {hud->playerLaserAttackButton.get(), "Fire2"},
+          {hud->playerAttackButton.get(), "Fire3"}};
+}
+
+// The largest difference in any one channel, for colours that come out of a blend.
+float ColourGap(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
 }
 
 TEST(SandboxScene, OnlyTheSelectedHeroStaysAndTheCameraFollowsIt) {
@@ -161,16 +205,37 @@
   EXPECT_EQ(hud->playerEnergyBar->fillRect.get(), hud->playerEnergyBarImg->GetComponent<RectTransform>());
 }
 
+TEST(SandboxScene, TheHudShowsTheWantedLevelHealthAndEnergy) {
+  Sandbox s(0);
+  s.tw.Step();
+  GameplayUIHandler* hud = s.hud();
+  ASSERT_EQ(hud->wantedLevelStars.size(), 5u);
+  // Down as well as up, because stars that light may still fail to go out.
+  for (int level : {0, 1, 3, 5, 2, 0}) {
+    hud->UpdateWantedLevelStars(level);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(hud->wantedLevelStars[i]->activeSelf(), i < level) << "star " << i << " at level " << level;
+  }
+
+  // The two values always differ, so crossed references between the bars would show. No frame is
+  // stepped in between, which leaves the game no chance to write its own values.
+  const std::pair<float, float> levels[] = {{0.25f, 1.0f}, {1.0f, 0.25f}, {0.0f, 0.5f}};
+  for (auto [health, energy] : levels) {
+    SCOPED_TRACE("health " + std::to_string(health) + ", energy " + std::to_string(energy));
+    hud->UpdateHealthBar(health);
+    hud->UpdateEnergyBar(energy);
+    EXPECT_FLOAT_EQ(hud->playerHealthBar->value(), health);
+    EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), energy);
+    EXPECT_LT(ColourGap(hud->playerHealthBarImg->color, math::Lerp(hud->colorLow, hud->colorHigh, health)), 0.01f);
+    EXPECT_LT(ColourGap(hud->playerEnergyBarImg->color, math::Lerp(hud->colorLow, hud->colorHigh, energy)), 0.01f);
+  }
+}
+
 TEST(SandboxScene, OnFootControlsFeedTheInputNamesAndCanBeTouched) {
   Sandbox s(0);
   s.tw.Step();
   GameplayUIHandler* hud = s.hud();
-  // Pairs each on-screen button with the input name it must feed. These strings have to match the
-  // scene data exactly.
-  const std::pair<GameObject*, const char*> buttons[] = {
-      {hud->jumpButton.get(), "Jump"},           {hud->playerSprintButton.get(), "Sprint"},
-      {hud->playerGrapplingButton.get(), "Fire1"}, {hud->playerLaserAttackButton.get(), "Fire2"},
-      {hud->playerAttackButton.get(), "Fire3"}};
+  const auto buttons = OnFootButtons(hud);
   for (auto [go, name] : buttons) {
     auto* button = go->GetComponent<Button>();
     ASSERT_TRUE(button) << go->name;
@@ -209,17 +274,33 @@
   EXPECT_EQ(hud->moveYJoystick->axisOptions, AxisOptions::Vertical);
   EXPECT_EQ(hud->rotateYJoystick->axisOptions, AxisOptions::Horizontal);
 
-  // A finger on the jump button reaches the hero's input layer.
-  InputSystem& input = InputSystem::Of(s.tw.world());
-  // Unlike the lookups above, this goes the whole way from a queued finger through the UI to
-  // VirtualInput. Two frames are stepped after each change because the on-screen layer shows it a
-  // frame late.
-  input.QueueFinger(1, PointerPhase::Began, s.CentreOf(hud->jumpButton.get()));
-  s.tw.Step(2);
-  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
-  input.QueueFinger(1, PointerPhase::Ended, s.CentreOf(hud->jumpButton.get()));
-  s.tw.Step(2);
-  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  // A finger on a button reaches the hero's input layer. Unlike the lookups above, this goes the
+  // whole way from a queued finger through the UI to VirtualInput, and a press must hold its own
+  // name and none of the other four.
+  for (auto [pressed, name] : buttons) {
+    SCOPED_TRACE(name);
+    Vec2 at = s.CentreOf(pressed);
+    s.Press(1, at);
+    for (auto [other, otherName] : buttons)
+      EXPECT_EQ(VirtualInput::GetButton(otherName), other == pressed) << otherName;
+    s.Release(1, at);
+    EXPECT_FALSE(VirtualInput::GetButton(name));
+  }
+
+  // The weapon button moves its axis at some point of a tap. Every frame is sampled, because the
+  // value need not last as long as the finger stays down.
+  Vec2 switchAt = s.CentreOf(hud->weaponSwitchButton.get());
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse ScrollWheel"), 0.0f);
+  float highest = 0.0f;
+  for (PointerPhase phase : {PointerPhase::Began, PointerPhase::Ended}) {
+    s.input().QueueFinger(1, phase, switchAt);
+    for (int frame = 0; frame < 3; ++frame) {
+      s.tw.Step();
+      highest = std::max(highest, VirtualInput::GetAxis("Mouse ScrollWheel"));
+    }
+  }
+  EXPECT_GT(highest, 0.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse ScrollWheel"), 0.0f) << "the axis rests after the tap";
 }
 
 TEST(SandboxScene, TheHelpPanelStartsHiddenAndOpensWithF1OrTheQuestionButton) {
@@ -230,11 +311,7 @@
   ASSERT_TRUE(help->panel);
   EXPECT_FALSE(help->isShown());
 
-  InputSystem& input = InputSystem::Of(s.tw.world());
-  input.QueueKey(KeyCode::F1, true);
-  s.tw.Step();
-  input.QueueKey(KeyCode::F1, false);
-  s.tw.Step();
+  s.TapKey(KeyCode::F1);
   EXPECT_TRUE(help->isShown());
   // This asks only that the touch field is not what answers at the panel's centre; another
   // handler, or none, also passes.
@@ -251,16 +328,82 @@
   EXPECT_EQ(s.ui().HandlerAt(at), question->GetComponent<Button>());
   // Down and up are queued in separate frames. The panel was opened by F1, so the first tap closes
   // it and the second opens it again, which shows that key and button share one state.
-  input.QueueFinger(1, PointerPhase::Began, at);
-  s.tw.Step();
-  input.QueueFinger(1, PointerPhase::Ended, at);
-  s.tw.Step();
+  s.Tap(at);
   EXPECT_FALSE(help->isShown()) << "the ? button closes it again";
-  input.QueueFinger(1, PointerPhase::Began, at);
-  s.tw.Step();
-  input.QueueFinger(1, PointerPhase::Ended, at);
-  s.tw.Step();
+  // A closed panel must not go on stopping touches meant for the camera.
+  EXPECT_EQ(s.ui().HandlerAt({480, 200}), s.hud()->playerTouchField.get());
+  s.Tap(at);
   EXPECT_TRUE(help->isShown()) << "and opens it";
+  s.TapKey(KeyCode::F1);
+  EXPECT_FALSE(help->isShown()) << "F1 closes what the ? button opened";
+  EXPECT_EQ(s.ui().HandlerAt({480, 200}), s.hud()->playerTouchField.get());
+}
+
+TEST(SandboxScene, TheStickFollowsOneFingerWhileAnotherPressesAButton) {
+  Sandbox s(0);
+  s.tw.Step();
+  FixedJoystick* stick = s.hud()->playerJoystick.get();
+  for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    SCOPED_TRACE("towards " + std::to_string(way.x) + ", " + std::to_string(way.y));
+    Vec2 at = s.PointIn(stick->gameObject(), way * 0.6f);
+    s.Press(1, at);
+    EXPECT_TRUE(stick->isHeld());
+    Vec2 pushed = stick->Direction();
+    EXPECT_GT(glm::dot(pushed, way), 0.5f);
+    EXPECT_NEAR(glm::dot(pushed, Vec2(way.y, way.x)), 0.0f, 0.01f) << "nothing on the other axis";
+    s.Release(1, at);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+  }
+
+  // Each finger stays with its own control, whichever of the two is lifted first.
+  Vec2 right = s.PointIn(stick->gameObject(), Vec2(0.6f, 0.0f));
+  Vec2 jump = s.CentreOf(s.hud()->jumpButton.get());
+  s.Press(1, right);
+  s.Press(2, jump);
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  EXPECT_GT(stick->Horizontal(), 0.5f);
+  s.Release(2, jump);
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_GT(stick->Horizontal(), 0.5f) << "lifting the other finger leaves the stick alone";
+  s.Press(2, jump);
+  s.Release(1, right);
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_TRUE(VirtualInput::GetButton("Jump")) << "letting go of the stick leaves the button alone";
+  s.Release(2, jump);
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+}
+
+TEST(SandboxScene, TheOnFootControlsScaleWithTheScreen) {
+  Sandbox s(0);
+  s.tw.Step();
+  GameplayUIHandler* hud = s.hud();
+  const Vec2 jumpBefore = s.CentreOf(hud->jumpButton.get());
+  const float widthBefore = static_cast<float>(s.ui().screenWidth());
+  // All of the default's 16:9 shape: another shape may rightly move anchored controls apart.
+  const std::pair<int, int> screens[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+  for (auto [width, height] : screens) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    s.ui().SetScreenSize(width, height);
+    const float ratio = width / widthBefore;
+    Vec2 jump = s.CentreOf(hud->jumpButton.get());
+    EXPECT_NEAR(jump.x, jumpBefore.x * ratio, 0.5f);
+    EXPECT_NEAR(jump.y, jumpBefore.y * ratio, 0.5f);
+
+    for (auto [go, name] : OnFootButtons(hud))
+      EXPECT_EQ(s.ui().HandlerAt(s.CentreOf(go)), go->GetComponent<Button>()) << name;
+    GameObject* switcher = hud->weaponSwitchButton.get();
+    EXPECT_EQ(s.ui().HandlerAt(s.CentreOf(switcher)), switcher->GetComponent<Button>());
+    FixedJoystick* stick = hud->playerJoystick.get();
+    EXPECT_EQ(s.ui().HandlerAt(s.CentreOf(stick->gameObject())), stick);
+    EXPECT_EQ(s.ui().HandlerAt(Vec2(480, 200) * ratio), hud->playerTouchField.get());
+
+    s.Press(1, jump);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    s.Release(1, jump);
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  }
 }
 
 }  // namespace
